The miniature page in the Report Layout dialog shows where the margins fall, but it only answers clicks. To move a margin, the user has to type or step a number on the Page tab and watch the picture. Let the user drag a margin's line in the miniature with the left button. The margin's inches on the Page tab should follow, that tab should open during the drag, and the usual margin limits should hold. The pointer should show where a line can be grabbed, and the miniature's help text should mention dragging. Plain clicks must keep opening the same tabs as today.

TReportMiniature draws the sheet and the bands from the settings the dialog is editing, but its only mouse handler is mousePressEvent. That handler looks for the band under the pointer and opens its tab, or opens the Page tab when the press lands on the sheet outside every band. There is no move or release handler, so pressing on a margin and pulling does nothing beyond what the press already did. The picture shows the margins and offers no way to change them.

The scale of the miniature suits dragging. The mini function divides screen pixels by 0.05 times ppi_, so one miniature pixel stands for 0.05 inch. The margin spin boxes have a single step of 0.05 as well. One pixel of pointer movement is therefore exactly one step of a margin, and no extra rounding rule is needed. I give the number one name, kInchesPerPixel, and use it in mini, in the drag and in setSingleStep, so that the three cannot drift apart.

The main design question is where a dragged margin is written. The miniature holds vars_ as a const reference, and I want to keep it that way. If it wrote the margins itself, the spin boxes would show old numbers, and the next change in the dialog could overwrite the dragged value. So the miniature receives the four QDoubleSpinBox pointers and calls setValue on the one that belongs to the grabbed line. The drag then takes the same route as a typed number.

That route depends on the dialog reacting to valueChanged on each spin box, by copying its controls into the settings and repainting the miniature. It probably does, since typing a margin would otherwise have no effect, but it is the one link I have to check. It also gives me the limits for free. The spin boxes have a range of 0.5 to 2.5, and setValue clamps to it, so the miniature needs no limits of its own.

A signal from the miniature to the dialog would be the other obvious channel. The class has no Q_OBJECT, and a signal would need that plus moc handling for a class that lives in a source file. A callback would work, but it would only forward an index and a number to the same spin boxes. The miniature already takes the QTabWidget pointer and drives it directly, so taking the spin boxes the same way fits the existing style.

To find a line, I need the edges of the area inside the margins. bandRects computes them as left, right, top and bottom and keeps them local. I move that arithmetic into marginRect and let bandRects read the four edges back from it. QRect built from two corner points returns those same coordinates from left(), right(), top() and bottom(), so the band rectangles come out the same as before. Hit testing and painting then use one definition of each line.

marginAt accepts a point on the sheet within 3 pixels of a line. Near a corner two lines can qualify, and the nearest one wins; on a tie the order is left, top, right, bottom, because only a strictly smaller distance replaces the earlier find. A line can be grabbed anywhere along the sheet, including where it passes outside the bands. A point off the sheet grabs nothing, just as a press there opens nothing today.

Clicks are the behaviour I must not disturb, because the outer edges of the bands lie on the margin lines. If a press near a line were reserved for dragging, a click close to the edge of a band would stop opening its tab. So the press records a possible drag and then runs the existing tab logic in full. The drag begins only once the pointer has moved at least 2 pixels across the line, so a click that wobbles by one pixel leaves the margin alone. The consequence is that a drag begun on a band opens that band's tab for a moment before the Page tab replaces it, which I accept.

During the drag I measure from the point of the press and the value the spin box had then, not from the absolute pointer position. The user may grab a line up to 3 pixels off, and an absolute calculation would shift the margin by that offset straight away. mini also truncates, so a line may be drawn a little nearer the sheet's edge than its inches say, and a relative measure avoids feeding that back into the value. The right and bottom margins grow when their lines move left and up, so their movement is negated.

Take a Letter portrait page at 96 ppi with half-inch margins, so leftMargin is 48. The user presses at x 18, y 100, which is on the detail band just beside the left line, and moves to x 23. Today the press opens the Detail tab, the move is ignored, and the margin stays at 0.50. With the new handlers the press still opens the Detail tab, then the move of 5 pixels opens the Page tab and sets the left spin box to 0.50 plus 0.25, which is 0.75.

For the opposite direction, take the bottom margin at 0.50 and pull its line up by 10 pixels. The movement in y is -10, which is negated to 10, and the spin box goes to 1.00. If the user instead pulls the line down by 4 pixels, the requested value is 0.30 and the spin box stays at its minimum of 0.50. No valueChanged comes in that case, so mouseMoveEvent calls update() itself to make sure the guide line appears.

Feedback needs two small things. Mouse tracking is off by default in a QWidget, so I turn it on to receive moves without a button held, and I set a horizontal or vertical resize cursor over a line and clear it elsewhere. While a drag is active, paintEvent draws the grabbed line in blue across the whole sheet after the bands, because the dotted outline is drawn before the band shades and is partly covered by them. Releasing the left button ends the drag and repaints without the guide.

The miniature must be built after the spin boxes exist, since it copies their pointers. It is already made after the tabs, and the margins are on the Page tab, so the order holds; I extend the comment there to give the second reason. The constructor of TReportProperties and its public functions stay as they are, so code that opens the dialog or calls defaultsClick is unaffected. The help text of the miniature gains a mention of dragging, which is the only existing text that changes.

A test should find the widget by its name PageMiniature and send press, move and release events with the left button. It should pin down the 0.75 case for the left margin, a right or bottom drag to fix the sign, and a drag outwards that stays at 0.50. It should also check that a press and release close to a line, with no move or a one-pixel move, opens the band's tab and leaves the margin unchanged. Finally, a move after the release must not change anything, which guards the reset of grabbed_.

@@ -25,20 +25,37 @@
 // Tab captions and object-name prefixes, in tab order after the Page tab; index i here is tab i+1.
 const char* const kBandNames[] = {"Header", "Detail", "Memo", "Footer"};
 
+// The margins in the order of the dialog's spin boxes.
+enum MarginIndex { kNoMargin = -1, kLeftMargin, kTopMargin, kRightMargin, kBottomMargin };
+
+// One pixel of the miniature, and one step of a margin's spin box.
+constexpr double kInchesPerPixel = 0.05;
+// How close to a margin's line a press grabs it, and how far the pointer then moves before the
+// press counts as a drag; both in miniature pixels.
+constexpr int kGrabPixels = 3;
+constexpr int kDragPixels = 2;
+
 }  // namespace
 
 // The miniature page: 20 pixels to the inch, the sheet, the area inside the
 // margins, and the four bands in their shades with their borders. A click
-// opens the tab of what was clicked.
+// opens the tab of what was clicked; dragging a margin's line moves the
+// margin.
 class TReportMiniature : public QWidget {
  public:
   // vars is held by reference, so the miniature paints the settings the dialog is editing as they
   // change.
-  TReportMiniature(const ReportVars& vars, int ppi, QTabWidget* tabs, QWidget* parent)
-      : QWidget(parent), vars_(vars), ppi_(ppi), tabs_(tabs) {
+  // A dragged margin is set in its spin box, so the dialog takes it like a typed one.
+  TReportMiniature(const ReportVars& vars, int ppi, QTabWidget* tabs,
+                   const std::array<QDoubleSpinBox*, 4>& margins, QWidget* parent)
+      : QWidget(parent), vars_(vars), ppi_(ppi), tabs_(tabs), margins_(margins) {
     setObjectName("PageMiniature");
     setMinimumSize(250, 250);
-    setWhatsThis("The page as the report lies on it; click a band to set its frame and shade.");
+    // Moves without a button are needed too, for the cursor over a margin's line.
+    setMouseTracking(true);
+    setWhatsThis(
+        "The page as the report lies on it; click a band to set its frame and shade, or drag the "
+        "line of a margin to move it.");
   }
   // The band rectangles (header, detail, memo, footer) and the sheet, in
   // the widget's pixels.
@@ -46,7 +63,8 @@
     // The sheet starts 8 pixels in from the widget's corner.
     return QRect(origin(), QSize(mini(vars_.pageWidth), mini(vars_.pageHeight)));
   }
-  std::array<QRect, 4> bandRects() const {
+  // The area inside the margins; its edges are the margins' lines.
+  QRect marginRect() const {
     const QRect s = sheet();
     // Margins are measured inward from the sheet's edges; right and bottom from its right and
     // bottom edges.
@@ -54,6 +72,12 @@
     const int right = s.left() + mini(vars_.pageWidth - vars_.rightMargin);
     const int top = s.top() + mini(vars_.topMargin);
     const int bottom = s.top() + mini(vars_.pageHeight - vars_.bottomMargin);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  std::array<QRect, 4> bandRects() const {
+    const QRect area = marginRect();
+    const int left = area.left(), right = area.right();
+    const int top = area.top(), bottom = area.bottom();
     const int h = mini(vars_.headerHeight), f = mini(vars_.footerHeight), m = mini(33);
     std::array<QRect, 4> r;
     // The header hangs from the top margin and the footer sits on the bottom margin; the memo
@@ -93,9 +117,24 @@
       if (style.left) p.fillRect(QRect(r.left(), r.top(), w, r.height()), Qt::black);
       if (style.right) p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::black);
     }
+    if (dragging_) {
+      // The dragged line runs across the whole sheet, over the bands.
+      const int line = linePosition(grabbed_);
+      p.setPen(Qt::blue);
+      if (isVertical(grabbed_))
+        p.drawLine(line, s.top(), line, s.bottom());
+      else
+        p.drawLine(s.left(), line, s.right(), line);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
+    // A press close to a margin's line may become a drag; it still opens a tab like any click.
+    if (e->button() == Qt::LeftButton) {
+      grabbed_ = marginAt(at);
+      pressedAt_ = at;
+      if (grabbed_ != kNoMargin) pressedInches_ = margins_[grabbed_]->value();
+    }
     const auto bands = bandRects();
     for (int i = 0; i < 4; ++i) {
       if (bands[i].contains(at)) {
@@ -107,15 +146,69 @@
     }
     if (sheet().contains(at)) tabs_->setCurrentIndex(0);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (grabbed_ == kNoMargin) {
+      const int margin = marginAt(at);
+      if (margin == kNoMargin)
+        unsetCursor();
+      else
+        setCursor(isVertical(margin) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      return;
+    }
+    const QPoint moved = at - pressedAt_;
+    int inward = isVertical(grabbed_) ? moved.x() : moved.y();
+    // The right and bottom margins grow as their lines move left and up.
+    if (grabbed_ == kRightMargin || grabbed_ == kBottomMargin) inward = -inward;
+    if (!dragging_ && qAbs(inward) < kDragPixels) return;
+    dragging_ = true;
+    // The Page tab shows the margin's inches while it moves; the spin box keeps it in range.
+    tabs_->setCurrentIndex(0);
+    margins_[grabbed_]->setValue(pressedInches_ + inward * kInchesPerPixel);
+    // A margin already at its limit reports no change, but the dragged line must still appear.
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    grabbed_ = kNoMargin;
+    dragging_ = false;
+    update();
+  }
 
  private:
   // Screen pixels to miniature pixels at 20 to the inch: at 96 ppi the divisor is 4.8, so an
   // 816-pixel (8.5-inch) width draws 170 pixels wide, truncated.
-  int mini(int pixels) const { return static_cast<int>(pixels / (0.05 * ppi_)); }
+  int mini(int pixels) const { return static_cast<int>(pixels / (kInchesPerPixel * ppi_)); }
   QPoint origin() const { return QPoint(8, 8); }
+  static bool isVertical(int margin) { return margin == kLeftMargin || margin == kRightMargin; }
+  // Where a margin's line lies: x for left and right, y for top and bottom.
+  int linePosition(int margin) const {
+    const QRect area = marginRect();
+    if (isVertical(margin)) return margin == kLeftMargin ? area.left() : area.right();
+    return margin == kTopMargin ? area.top() : area.bottom();
+  }
+  // The margin whose line is nearest to a point of the sheet, or kNoMargin when none is within
+  // kGrabPixels.
+  int marginAt(const QPoint& at) const {
+    int found = kNoMargin;
+    if (!sheet().contains(at)) return found;
+    int nearest = kGrabPixels + 1;
+    for (int i = 0; i < 4; ++i) {
+      const int distance = qAbs((isVertical(i) ? at.x() : at.y()) - linePosition(i));
+      if (distance >= nearest) continue;
+      found = i;
+      nearest = distance;
+    }
+    return found;
+  }
   const ReportVars& vars_;
   int ppi_;
   QTabWidget* tabs_;
+  std::array<QDoubleSpinBox*, 4> margins_;  // left, top, right, bottom
+  int grabbed_ = kNoMargin;                 // the margin the left button was pressed on
+  bool dragging_ = false;                   // the pointer has moved far enough since
+  QPoint pressedAt_;
+  double pressedInches_ = 0;  // the grabbed margin at the press
 };
 
 TReportProperties::TReportProperties(const ReportVars& vars, platform::Ui* ui, platform::Help* help,
@@ -128,9 +221,9 @@
   tabs_->setObjectName("PageControl");
   tabs_->addTab(makePage(), "Page");
   for (int i = 0; i < 4; ++i) tabs_->addTab(makeBandTab(i), kBandNames[i]);
-  // The miniature is made after the tabs because it switches tabs on a click, and it reads vars_
-  // directly.
-  miniature_ = new TReportMiniature(vars_, ppi_, tabs_, this);
+  // The miniature is made after the tabs because it switches tabs on a click and moves the margins
+  // through the Page tab's spin boxes, and it reads vars_ directly.
+  miniature_ = new TReportMiniature(vars_, ppi_, tabs_, margins_, this);
 
   auto* save = new QPushButton("Save", this);
   save->setObjectName("SaveButton");
@@ -205,7 +298,7 @@
     spin->setObjectName(names[i]);
     // Margins are kept between half an inch and two and a half inches, in 0.05-inch steps.
     spin->setRange(0.5, 2.5);
-    spin->setSingleStep(0.05);
+    spin->setSingleStep(kInchesPerPixel);
     spin->setDecimals(2);
     spin->setWhatsThis(
         QString("The %1 margin of the page, in inches.").arg(QString(captions[i]).toLower()));
